When all channels of the mixer are busy, SdlAudio drops whatever is played next, and that includes sounds meant to loop forever. A lost effect is over in a moment anyway, but music that starts during a burst of effects stays silent until somebody plays it again.

An endless sound should still start in that situation, at the cost of one sound that would end by itself. One-shot effects should give way before repeated sounds, and older before newer. Endless sounds must never be cut off this way, and an effect that finds no free channel is still dropped.

The play function asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When the mixer has none, the call fails, and play logs the reason through warnOnce and returns 0. The loops argument only decides how often the chunk repeats: a value of kForever or more becomes -1, which the mixer takes as repeating without end. It has no influence on who gets a channel, so music and a footstep compete on equal terms.

That is reasonable for effects and wrong for music. A dropped effect would have ended soon, and in a burst loud enough to fill every channel hardly anyone misses it. A dropped endless sound is missing until the caller plays it again, and a caller that starts music once has little reason to do so. The channels fill up again only for a moment, but the silence outlasts that moment.

Raising kChannels above 16 makes the case rarer without removing it. Reserving a channel for music is another option, but it takes capacity from effects even when no music plays, and it fixes in advance how many endless sounds are safe. I prefer to let an endless sound take a channel only when the mixer has none to give, so that nothing changes as long as a channel is free.

The next question is which sound gives way. Another endless sound must not, because that only moves the problem to a different caller. Among the sounds that end by themselves, age alone is a poor guide: a sound with several repeats lasts longer, so it is often the oldest one still sounding, although it was explicitly asked to last. I therefore compare the number of requested repeats first, and use age only between sounds with the same number.

Age is already available. The ids in channelPlays_ rise with each play, so the smaller id is the older play. The mixer can also group channels and report the oldest of a group, but it probably measures age by a start time in milliseconds, and a burst of plays can easily share one millisecond. Comparing ids gives an exact order and needs no further bookkeeping.

The repeat count is not recorded anywhere today, so it needs a place. The class declaration stays as it is, so I keep a channelRepeats vector at file level, next to deviceHeld. That is sound for the same reason deviceHeld is: the mixer is one per process, and only the player that holds the device gets as far as playing on a channel. The constructor sizes it with the same count as channelPlays_, the number the mixer really gave, and the destructor empties it when the device closes.

Two small helpers carry the logic. leastMissedChannel goes over the channels, skips those whose recorded repeats are below zero, and returns the best candidate or -1. startSound first makes the same request for a free channel as today, and it looks for a candidate only if that request fails and the new sound is endless. It then calls Mix_PlayChannel with that channel's number, which replaces whatever sounds there, so no separate halt is needed.

Take 16 sounding channels holding ids 1 to 16 in channel order, where id 1 was played with 3 loops and the others with 0. A play of music with kForever returns 0 today, and the music is not heard. With the new rule, channel 0 has 3 repeats and channels 1 to 15 have 0, so the choice falls on the oldest one-shot, id 2 on channel 1. The music starts there and play returns 17. If instead all 16 channels hold endless sounds, leastMissedChannel returns -1, and the music is dropped with a warning and a 0, just as it is now.

The sound that gives way needs no special treatment afterwards. Its entry in channelPlays_ is overwritten by the new id, as already happens when a finished sound's channel is reused. The header of SdlAudio describes playing as false once a play has lost its channel, so a caller asking about id 2 gets the documented answer. A later stop for that id should find no channel, and so it cannot silence the music by mistake.

Stale entries in channelRepeats deserve a thought, because a stopped endless sound leaves its -1 behind. This does no harm: its channel is free, so the first request succeeds and the entry is overwritten. When the mixer reports that no channel is free, every entry belongs to a sound that is playing at that moment. A sound may still end between the two calls, and in that rare case the rule may cut one that could have been spared, but the music starts all the same. Should the mixer refuse the chunk itself for some other reason, it most likely refuses it the second time as well, and the warning still carries its message.

Negative loops need care too. A caller passing -1 directly gets an endless sound today, because the value goes to the mixer unchanged. I therefore treat any repeat count below zero as endless, both for the new sound and for those already playing, and do not compare against kForever a second time. The comments on kChannels, on the tables and at the top of the file have to describe the new rule, since the one at the top speaks of a free channel as the only way in.

A test should fill the channels with effects, start an endless sound, and check that it gets a nonzero id and is playing while exactly the expected effect is not. Giving the oldest effect a few repeats pins down the order between repeats and age. Two more cases protect the limits: with endless sounds on all channels another endless play returns 0 and the earlier ones go on, and an effect played into full channels still returns 0. The sounds used to fill the channels must be long enough not to end while the test runs.

@@ -1,8 +1,9 @@
 /*
  * Plays named sounds on SDL_mixer channels and hands out a rising id for each play. A name leads
  * to a file, then to a chunk kept until destruction, then to a free channel, whose table entry
- * records the id. Later calls find the channel again through that table. Only the player that
- * opened the device touches the mixer.
+ * records the id. An endless sound that finds no free channel takes one from a sound that would
+ * have ended by itself; any other sound is dropped then. Later calls find the channel again
+ * through that table. Only the player that opened the device touches the mixer.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sound_files.hpp"
 #include "runtime/log.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Enough for the music, a burst of overlapping effects and some to spare.
+// Enough for the music, a burst of overlapping effects and some to spare. Should a burst fill them
+// all, music can still start (see startSound).
 constexpr int kChannels = 16;
 // At 22050 frames a second, 1024 frames last about 46 ms.
 constexpr int kChunkFrames = 1024;
@@ -29,6 +33,40 @@
 // The mixer is one per process: a second player would share its channels and halt the
 // first one's sounds.
 bool deviceHeld = false;
+
+// How many repeats the sound last given to each channel was asked for; below zero means without
+// end. Like the flag above it belongs to the one device: the player that holds it sizes this table
+// on opening, and no other player gives sounds to the channels.
+std::vector<int> channelRepeats;
+
+// The channel whose sound is missed least, or -1 when all were last given endless ones. The fewest
+// repeats go first: a sound asked to repeat was meant to last, and for that very reason it is
+// often the oldest. Among equals the oldest play goes. `plays` has the id each channel was last
+// given, and a smaller id is an older play.
+int leastMissedChannel(const std::vector<SoundId>& plays) {
+  int least = -1;
+  for (int channel = 0; channel < static_cast<int>(plays.size()); ++channel) {
+    const int repeats = channelRepeats[channel];
+    if (repeats < 0) continue;
+    if (least < 0 || repeats < channelRepeats[least] ||
+        (repeats == channelRepeats[least] && plays[channel] < plays[least])) {
+      least = channel;
+    }
+  }
+  return least;
+}
+
+// Starts the sound and returns its channel, or -1 when the mixer cannot play it. With every channel
+// busy a sound that ends by itself is dropped, as it would soon be over anyway. An endless one
+// would stay missing until played again, so it replaces the sound that is missed least, though
+// never another endless one.
+int startSound(Mix_Chunk* sound, int repeats, const std::vector<SoundId>& plays) {
+  const int channel = Mix_PlayChannel(-1, sound, repeats);
+  if (channel >= 0 || repeats >= 0) return channel;
+  const int taken = leastMissedChannel(plays);
+  // Playing on a busy channel cuts off the sound it had.
+  return taken < 0 ? -1 : Mix_PlayChannel(taken, sound, repeats);
+}
 
 }  // namespace
 
@@ -49,9 +87,11 @@
     libraries_.reset();
     return;
   }
-  // Sized by the count the mixer really gave, since channel numbers index it. Zero marks a channel
-  // not yet used; real ids start at 1.
-  channelPlays_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+  // Both tables are sized by the count the mixer really gave, since channel numbers index them.
+  // A zero id marks a channel not yet used; real ids start at 1.
+  const auto channels = static_cast<std::size_t>(Mix_AllocateChannels(kChannels));
+  channelPlays_.assign(channels, 0);
+  channelRepeats.assign(channels, 0);
   open_ = true;
   deviceHeld = true;
 }
@@ -64,6 +104,7 @@
   // harmless to free.
   for (const auto& entry : chunks_) Mix_FreeChunk(entry.second);
   Mix_CloseAudio();
+  channelRepeats.clear();
   deviceHeld = false;
 }
 
@@ -72,14 +113,16 @@
   Mix_Chunk* sound = chunk(name);
   if (sound == nullptr) return 0;
   // The count is of repeats after the first play: 0 sounds once, while -1 repeats without end.
-  // With every channel busy the call fails and the play is dropped.
-  const int channel = Mix_PlayChannel(-1, sound, loops >= kForever ? -1 : loops);
+  const int repeats = loops >= kForever ? -1 : loops;
+  const int channel = startSound(sound, repeats, channelPlays_);
   if (channel < 0) {
     warnOnce(name, Mix_GetError());
     return 0;
   }
-  // Overwrites the id of the play that had this channel, which from then on is found nowhere.
+  // Overwrites the id of the play that had this channel, whether it had ended or was cut off just
+  // now; from then on that id is found nowhere.
   channelPlays_[channel] = ++lastId_;
+  channelRepeats[channel] = repeats;
   return lastId_;
 }
 
